The test of a streamed answer to HEAD says that the head carries GET's Content-Length and that the connection goes on or closes as behind the body. But its GET part only asks for keep-alive, checks the body alone and never looks at what comes after it. The HEAD answers are therefore not measured against GET. The body checks also misread an answer whose head never ends: they throw or take part of the head for the body. Compare HEAD with GET for both connection kinds, including what follows the answer, and report an incomplete head as a plain failure.

The test makes a claim about two methods, but it observes only one of them properly. The GET block sends a single keep-alive request, checks that the bytes are kStreamBytes times 'x' and that the source was read, and then moves on. The HEAD loop runs for both "keep-alive" and "close" and checks its answers against literals. The comment "Closed as behind the body" is therefore an assertion about GET that nothing in the test establishes, because GET with "close" is never sent.

The second fault is in how the body is cut out of an answer. Both checks compute find("\r\n\r\n") + 4 and pass the result to substr without asking whether the search found anything. When the head end is missing, find returns npos, and adding 4 wraps around to 3. The check then works with position 3 of whatever arrived, which has nothing to do with a body.

Two inputs show what this does. For an empty answer, which ReadAnswer returns when the connection ends at once, substr(3) on an empty string throws std::out_of_range, so the test stops with an exception that says nothing about the connection. For an answer cut off after "HTTP/1.1 200 OK\r\n", the present expression yields "P/1.1 200 OK\r\n" and compares that with the expected body. With BodyOf, both inputs record a failure that says "no complete head: " followed by the text that came, and the body is the empty string.

I want BodyOf to report the failure itself with ADD_FAILURE instead of just returning an empty string. An empty body would also make the comparison fail, but the message would then look like a server that forgot the body. The separate report tells the two situations apart. The function is not fatal, so the remaining checks of that round still run.

For the comparison, I turn the GET block into a loop over the same two connection values and keep each answer in a map keyed by that value. The HEAD loop then looks up the GET answer for its own connection kind. I could instead fold both methods into one loop body, but then the HEAD checks would move and the order of the requests would change for no gain. Two loops keep the GET round complete before any HEAD is sent, as it is today.

Comparing the two heads as whole texts is tempting, but they probably carry a date, and two requests can fall into different seconds. I compare Content-Length, Content-Type and Connection by value, because the handler sets these for the streamed answer and they describe the body and the fate of the connection. Suppose the HEAD answer to a "close" request said "Connection: keep-alive" while GET's said "close". Today no check looks at that header, so the test passes as long as the connection does close. With the comparison, "keep-alive" is held against "close" and the check fails, naming the header. The existing check for "Content-Length: 5000\r\n" stays, so a length that is wrong in the same way for both methods is still caught.

What comes behind the answer is the same question for both methods, so I move it into ExpectWhatFollows and call it after each answer. For "close" it expects that a read of one byte returns nothing and that the peer sees the close. For "keep-alive" it sends the "/hook" request and expects status 200 and the body "hooked". After GET this also shows that no stray byte follows the 5000 announced ones, since such a byte would shift the start of the next answer and break the check of its first 12 characters. The server documents that a connection's next request waits until a streamed answer's source has ended, so the follow-up on the GET connection should be served normally.

The counters need care now that GET runs twice. Reads and Gone are set back at the start of each GET round, because otherwise the second round would find Gone still true from the first, and its wait for the source would end at once without proving anything. The wait itself stays at the end of each round, so a GET source has gone before the counts are reset for the next request.

Since the follow-up checks move into a function of their own, a failed ASSERT_TRUE on the second send now leaves only that function and no longer the whole test. The failure is still recorded, and the checks of Gone and Reads behind it still run, which I consider more useful than skipping them. I also add a trace text beginning with "GET " in the first loop, so that a failure shows which method it belongs to.

Nothing in the handler, the source or the server has to change for this. The test should pin down that, for each connection kind, HEAD and GET agree on the three headers and on what happens afterwards, while only GET reads its source. The only new include is map, for the kept answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,16 +68,59 @@
     return method + " /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
 }
 
+// What came behind the head of an answer; an answer whose head never ended is a failure.
+std::string BodyOf(const std::string& answer)
+{
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete head: " << answer;
+        return std::string();
+    }
+    return answer.substr(end + 4);
+}
+
+// The value of a header of an answer; empty when it has none.
+std::string HeaderOf(const std::string& answer, const std::string& name)
+{
+    const std::string mark = "\r\n" + name + ": ";
+    const size_t at = answer.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + mark.size();
+    return answer.substr(from, answer.find("\r\n", from) - from);
+}
+
+// Behind a streamed answer, with its body or without: the close when it was asked for, else the
+// next request's answer, and nothing before either.
+void ExpectWhatFollows(const webtest::TPeer& peer, const std::string& connection)
+{
+    if (connection == "close") {
+        EXPECT_EQ(peer.Read(1), "");
+        EXPECT_TRUE(peer.WaitClosed());
+        return;
+    }
+    ASSERT_TRUE(peer.Send("GET /hook HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string next = webtest::ReadAnswer(peer);
+    EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << next;
+    EXPECT_EQ(BodyOf(next), "hooked") << next;
+}
+
 TEST(TWebServerHeadTest, AStreamedAnswerToHeadSendsItsHeadAndLeavesItsSourceUnread)
 {
     webtest::TWebFixtureOf<TStreamingHandler> fixture;
     fixture.Handler.Server = fixture.Server.get();
-    // GET has the bytes.
-    {
+    // GET has the bytes; the answers to HEAD are held against its answers.
+    std::map<std::string, std::string> answers;
+    for (const char* connection : {"keep-alive", "close"}) {
+        SCOPED_TRACE(std::string("GET ") + connection);
+        fixture.Handler.Reads = 0;
+        fixture.Handler.Gone = false;
         const webtest::TPeer peer = fixture.Connect();
-        ASSERT_TRUE(peer.Send(StreamRequest("GET", "keep-alive")));
+        ASSERT_TRUE(peer.Send(StreamRequest("GET", connection)));
         const std::string answer = webtest::ReadAnswer(peer);
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), std::string(kStreamBytes, 'x'));
+        answers[connection] = answer;
+        EXPECT_EQ(BodyOf(answer), std::string(kStreamBytes, 'x'));
+        ExpectWhatFollows(peer, connection);
         EXPECT_GT(fixture.Handler.Reads.load(), 0);
         // Its source reads its end after the last bytes went: gone before the counts start anew.
         ASSERT_TRUE(WaitFor([&] { return fixture.Handler.Gone.load(); }));
@@ -90,17 +134,10 @@
         const std::string head = webtest::ReadHead(peer);
         EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << head;
         EXPECT_NE(head.find("Content-Length: 5000\r\n"), std::string::npos) << head;
-        if (std::string(connection) == "close") {
-            // Closed as behind the body, and nothing else came.
-            EXPECT_EQ(peer.Read(1), "");
-            EXPECT_TRUE(peer.WaitClosed());
-        } else {
-            // The next request's answer follows the head, no body in between.
-            ASSERT_TRUE(peer.Send("GET /hook HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-            const std::string next = webtest::ReadAnswer(peer);
-            EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << next;
-            EXPECT_EQ(next.substr(next.find("\r\n\r\n") + 4), "hooked") << next;
-        }
+        for (const char* name : {"Content-Length", "Content-Type", "Connection"})
+            EXPECT_EQ(HeaderOf(head, name), HeaderOf(answers[connection], name)) << name << " in " << head;
+        // As behind the body of GET, no body in between.
+        ExpectWhatFollows(peer, connection);
         EXPECT_TRUE(fixture.Handler.Gone.load());
         EXPECT_EQ(fixture.Handler.Reads.load(), 0);
     }
